The DeviceSummarizer tests let several documented behaviours break unnoticed. Type and name queries report each answer once, so a repeated connection that splits or restarts a device's connected stretch still gives the expected answers. The name helper also ignores the stop flag, so stopping early goes unchecked.

Please make the tests pin the start and end of each recorded stretch in the shared history, and check that enumeration ends when asked. They should also cover which records belong to the same device, and a new boot first seen through a record that is not a device change. Keep the existing checks.

The fixture connects stick s1 at 100, connects it again at 120 and disconnects it at 300. The comment on the record at 120 says that nothing changes, and the summarizer's header promises the same for a repeated connection. The question is whether a test fails when that promise is broken. Queries that answer with types or names are a weak way to find out, because enumerateDevicesConnectedInRange reports each name once and typesOfDevicesConnectedInRanges returns a merged list.

Take a summarizer that ends the stretch at 120 and opens a new one there. It holds [100, 120) and [120, 300) for s1 where it should hold [100, 300). Any range that touches either half still gives type 1 and the single name "Stick", so the names and types come out as they should. A summarizer that moves the start from 100 to 120 is almost as hard to notice, since a query has to end after 100 and no later than 120 to tell the difference.

The names helper has a similar hole. Its lambda takes the flag as an unnamed bool& and only appends to found, so it can never ask the enumeration to stop. The header says that the block is called until it sets stop, yet an implementation that ignored the flag would return the same vectors to this helper.

For the stretches I compare against intervals(), which the class already exposes in order of connection. Adding more narrow ranges to the query cases would be the other option, but each of them would catch one particular mistake and would still not count the stretches. Interval has no equality operator, so a small stretches() helper turns each one into a tuple of type, start and optional end. Keeping the end optional means that a stretch left open compares unequal to a closed one, whatever number it should have ended at.

I leave the name out of that tuple. For a device with neither name nor id, the name query answers with the type's name, but the header does not say whether Interval::name already holds that text or whether it is filled in at query time. Type, start and end are what the contract states, and they are enough to tell the two sticks apart because they connect at different positions rather than together: the expected list has one stick from 100 and another from 320. With the split summarizer above, the list would begin with {1, 100, 120} and {1, 120, 300} in place of {1, 100, 300}, so the comparison fails at once.

For the stop flag, I give names() an optional limit and set stop when found reaches that size. The default is the largest std::size_t, so the existing calls keep collecting everything. For the range {315, 10} and type 1, the present check expects "Card" and then "Stick". With a limit of 1 the expected answer is "Card" alone. An enumeration that ignores stop keeps calling the block, the second name is appended as well, and the check fails. The helper deliberately does not cut the vector down itself, because that would hide exactly this fault.

Identity deserves a test of its own, because the header defines it as type and id, with the name standing in when there is no id. A display and a camera that share the id "d1" must be separate devices, so disconnecting the display at 30 leaves the camera connected until the last position, 60. That disconnection carries a different name on purpose, since the id should decide. A disk without an id connects at 40 and disconnects at 50 by its name. The expected stretches are therefore {4, 10, 30}, {8, 20, 60} and {1, 40, 50}.

The last gap is a boot change that arrives with a record of another class. The header says that other records only mark boots, so a UserIdle record from boot 2 at 200 has to end what boot 1 left open. The stick from 100 and the monitor from 150 both end at 150, the position of the last record in boot 1, which gives the monitor an empty stretch. I add no device record in boot 2, because such a record would bring the boot change by itself and hide a summarizer that skips UserIdle. If the idle record were ignored, both stretches would run on to the last position, 300.

An empty stretch is kept and not dropped, and the shared history relies on that too: the expected list has the headset at {3, 400, 400}. I also reword the comment at 120 to say that the stretch from 100 goes on, which is what the new check verifies, and I mention the stretches in the opening comment. The new helper uses std::optional and std::tuple, so I include their headers directly. The summarizer itself needs no change, since these expectations follow from its documented contract.

@@ -3,11 +3,15 @@
  * name, along with its type names and telemetry keys. The Devices fixture feeds one shared history
  * of connects and disconnects across two boots, then sets the last position to 500 to bound
  * devices still connected. names() collects what enumerateDevicesConnectedInRange reports for one
- * type.
+ * type, up to a limit. stretches() lists the recorded intervals themselves, since the queries
+ * report a type or name once however many intervals lie behind it.
  */
 #include "summarizers/DeviceSummarizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "Events.h"
 
@@ -21,9 +25,23 @@
   return test::device(type, on ? 1 : 0, 0, name, id);
 }
 
-std::vector<std::string> names(const DeviceSummarizer& s, Range range, std::uint32_t type) {
+// Type, start and end of one interval; no end while it is open.
+using Stretch = std::tuple<std::uint32_t, std::uint64_t, std::optional<std::uint64_t>>;
+
+std::vector<Stretch> stretches(const DeviceSummarizer& s) {
+  std::vector<Stretch> found;
+  for (const auto& interval : s.intervals()) found.emplace_back(interval.type, interval.start, interval.end);
+  return found;
+}
+
+// Sets stop with the name that reaches `limit`; any name reported after that is collected too.
+std::vector<std::string> names(const DeviceSummarizer& s, Range range, std::uint32_t type,
+                               std::size_t limit = ~std::size_t{0}) {
   std::vector<std::string> found;
-  s.enumerateDevicesConnectedInRange(range, type, [&](const std::string& name, bool&) { found.push_back(name); });
+  s.enumerateDevicesConnectedInRange(range, type, [&](const std::string& name, bool& stop) {
+    found.push_back(name);
+    if (found.size() == limit) stop = true;
+  });
   return found;
 }
 
@@ -31,7 +49,7 @@
  protected:
   Devices() {
     feed(s, device(1, "Stick", "s1", true), 100);
-    feed(s, device(1, "Stick", "s1", true), 120);  // already connected: nothing changes
+    feed(s, device(1, "Stick", "s1", true), 120);  // already connected: the stretch from 100 goes on
     feed(s, device(4, "Monitor", "m1", true), 250);
     feed(s, device(1, "Stick", "s1", false), 300);
     feed(s, device(1, "Card", "c1", true), 310);
@@ -44,6 +62,37 @@
   }
   DeviceSummarizer s;
 };
+
+TEST_F(Devices, EachConnectionGivesOneStretch) {
+  // The new boot ends what was still connected at 400, the last record of the first boot.
+  EXPECT_EQ(stretches(s), (std::vector<Stretch>{{1, 100, 300},
+                                                {4, 250, 400},
+                                                {1, 310, 400},
+                                                {1, 320, 400},
+                                                {12, 330, 400},
+                                                {3, 400, 400},
+                                                {2, 460, 500}}));
+}
+
+TEST(DeviceIdentity, IsTheTypeWithTheIdOrElseTheName) {
+  DeviceSummarizer s;
+  feed(s, device(4, "Screen", "d1", true), 10);
+  feed(s, device(8, "Lens", "d1", true), 20);      // the same id under another type
+  feed(s, device(4, "Renamed", "d1", false), 30);  // the id decides, not the name
+  feed(s, device(1, "Disk", "", true), 40);
+  feed(s, device(1, "Disk", "", false), 50);
+  s.setLastPosition(60);
+  EXPECT_EQ(stretches(s), (std::vector<Stretch>{{4, 10, 30}, {8, 20, 60}, {1, 40, 50}}));
+}
+
+TEST(DeviceBoots, ARecordOfAnotherClassMarksTheNewBoot) {
+  DeviceSummarizer s;
+  feed(s, device(1, "Stick", "s1", true), 100);
+  feed(s, device(4, "Monitor", "m1", true), 150);
+  feed(s, test::idle(), 200, 2);
+  s.setLastPosition(300);
+  EXPECT_EQ(stretches(s), (std::vector<Stretch>{{1, 100, 150}, {4, 150, 150}}));
+}
 
 TEST_F(Devices, ADeviceConnectedAcrossARangeEdgeCountsInIt) {
   struct Case {
@@ -70,6 +119,8 @@
   EXPECT_EQ(names(s, {0, 1000}, 12), (std::vector<std::string>{"x"}));     // no name: the id
   EXPECT_EQ(names(s, {0, 1000}, 2), (std::vector<std::string>{"Input"}));  // neither: the type
   EXPECT_EQ(names(s, {0, 1000}, 7), (std::vector<std::string>{}));
+  // Stopped at the card, the enumeration does not go on to the stick.
+  EXPECT_EQ(names(s, {315, 10}, 1, 1), (std::vector<std::string>{"Card"}));
 }
 
 // Wi-Fi, Bluetooth, the GPU and audio are in the dashboard and telemetry runs.
